The level flow tests check the play loop in fragments. The Restart test clicks its button straight after a spawn, so the UI is already in gameplay with the prompt showing, and a UI that never comes back from the failed state would pass. Please cover the loop as a player meets it: a session from start-up through a failure and a restart to the next level, Continue from the complete state and through the full level list, components that are disabled and enabled again, and a spawn that works again after there was no level to play. The existing checks must keep their strength.

The Restart test sets the counter to 1, calls `SpawnCurrentLevel`, clears the log and clicks the button. That spawn already raises `LevelStarted`, so the UI is in the Gameplay state with the prompt shown before the click happens. The click raises `LevelStarted` again, and the UI ends exactly where it was. The test checks the log and the counter, but it says nothing about the screen, and from this starting point a check of the screen would prove very little.

Continue has the same weakness. Each case clicks right after a spawn, and the checks that follow look at the log, the counter, the old level and the reference. A player normally reaches Continue from the Complete state and Restart from the Failed state, with the prompt long since pressed away. The interesting transition is the way back from there, through the button, the spawner and the event, to Gameplay with the prompt visible.

To express that compactly I want one value for what the player sees. A `Screen` helper on the fixture returns the name of the current UI state, followed by ", prompt" while the prompt is active. A failed comparison then prints something readable, such as "Failed" against "Gameplay, prompt", where two pointers and a bool would need decoding. It finds the name by comparing `CurrentState.get()` with the three states from the content, so it needs nothing new from the UI classes and gives "none" when no state matches.

Take Restart with the counter at 1. Under the present lines the screen is "Gameplay, prompt" both before and after the click, so a `UI_Handler` that got stuck after a failure would go unnoticed. With a press and a `LevelFailed` before the click, the screen is first checked to be "Failed", and afterwards it must be "Gameplay, prompt". The expected log for the click does not change, because `log.clear()` still runs between the preparation and the click.

The fixture currently notes the `LevelStarted` and `Save` events but not the other two level events. I add notes for `LevelComplete` and `LevelFailed`, because a session log without them would have silent steps. This could only disturb an existing test that raises one of those events and then compares the whole log. In the two button tests, which now raise them, the log is cleared before the click. The comment above that clearing in the Continue test has to mention the extra entry.

The session itself fits a table of steps. Each step has an action, the log expected from that action alone, the counter, the live level and the screen. I start it from a saved counter of 3 rather than 0, since 3 % 3 is 0 and start-up must then spawn Forest while the counter stays at 3. That tells the counter apart from the list index for the whole session. The failure and the restart leave the counter at 3, and Continue takes it to 4 and the level to Desert.

One long function with a block of checks after each action would also work, but a step that forgot to check the prompt would be easy to miss there. The table forces every step to state all of its results. `std::function` holds the actions, which is the reason for the `<functional>` include. The step names appear in the failure messages, so the position in the session is clear when something breaks.

The session never enters Snow, on purpose. Snow has a spy on its root and another on its child, and the exact interleaving of their creation and enabling is a matter for the scene, which this file should not fix as a side effect. Snow is covered by a separate walk through the list, which counts the "started" and "save" entries and does not compare the whole log.

That walk clicks Continue six times from the first level, which is two full rounds of the three entries. After the second click the level is Snow at (4, -5, 200) with the spies "Snow" and "Snow/Course". After the third click the counter is 3 and the level is Forest at the origin with one spy, so neither the position nor the child of Snow may carry over. The walk needs the position of every level, which also pins the placement of Forest and Desert when they replace another level.

The Restart test now asks for exactly one spy in the scene by count. I replace that with the sorted labels of the spies, and I include inactive ones in the search. This is stricter: the list must be exactly "Desert", so a wrong level with a single spy fails, and so does an old level that was merely deactivated. Sorting keeps the check independent of the order in which the scene stores its components, and it is what needs `<algorithm>`.

For components that go off and on again, the present tests for `UI_Handler` and `UI_TapToPlay` stop once they are disabled. A component that never subscribed again would pass them. I enable each one again and check that it reacts to the next event or press. I do not check whether `UI_Handler` catches up on the event it missed, because its contract only says that it subscribes while enabled.

The two button components promise the same thing, so they get a test of their own. With both disabled, clicks on the two buttons must leave the log empty, the counter at 0 and the same level alive. After they are enabled again, one click must give exactly one reaction. Comparing the whole log covers that: a duplicate subscription would make Restart replace Forest twice, or make Continue raise the counter twice and skip a level.

The test without a level to play ends with the count of warnings. I extend it after that count, so the expected single warning is measured over the same two spawns as today. From the Failed state, a Restart that finds no level must leave the screen at "Failed", since nothing raises `LevelStarted`. Then `_debugLevel` goes back to -1, and the next Restart must log "Forest.Created", "Forest.Enabled" and "started", with no disable or destroy entry because nothing was alive. The reference must point at the new root. I make no claim about whether a later failure would warn again, because the contract does not settle that.

All of this stays inside the test file and uses the public members that the fixture already reaches, plus `subscribe while enabled` behaviour that the UI components document. `Press` wraps the same firing of `onPointerDown` that the prompt test does, so the new cases read as player actions. The prompt test keeps its local `Fire` calls, since rewriting them would add nothing to what it proves. What remains to be confirmed by a run is mainly that `ButtonElement` leaves its `Button` alone when it is disabled, which is probably so.

@@ -4,10 +4,13 @@
  * live one and raises LevelStarted, and the UI components react to that event. The buttons drive
  * the same spawner: Continue raises the counter first and saves afterwards, while Restart does
  * neither. Spies on the levels and notes on the events write to one shared log, so most of the
- * tests check the order of steps as well as the final state.
+ * tests check the order of steps as well as the final state. One test plays a whole session and
+ * checks the log, the level and the screen after each step; the others take one part each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,8 @@
     hub = assets.Find<MIRN::Systems::Input::CustomInput>("Input");
     counter->onValueChanged.Add(log.Note("counter"));
     Event("LevelStarted")->Subscribe(log.Note("started"));
+    Event("LevelComplete")->Subscribe(log.Note("complete"));
+    Event("LevelFailed")->Subscribe(log.Note("failed"));
     Event("Save")->Subscribe(log.Note("save"));
     // None of the expected logs contains these two notes. They are here to prove that the spawner
     // puts the new level into the reference without raising either of its events; if it did, the
@@ -138,6 +143,25 @@
     return live->GetComponent<testing_support::SpyComponent>()->label;
   }
   bool PromptShown() { return Find("Prompt")->activeSelf(); }
+  // A press anywhere, as the input hub reports it.
+  void Press() { MIRN::Systems::Utility::CallbackExtensions::Fire(hub->onPointerDown); }
+  // What the player sees, as one text: the current UI state, followed by ", prompt" while the
+  // prompt is shown.
+  std::string Screen() {
+    std::string screen = "none";
+    for (const char* name : {"Gameplay", "Complete", "Failed"})
+      if (ui->CurrentState.get() == State(name)) screen = name;
+    return PromptShown() ? screen + ", prompt" : screen;
+  }
+  // The labels of all spies in the scene, sorted. Inactive ones count too, so a level that was
+  // switched off instead of destroyed shows up.
+  Log LiveSpies() {
+    Log labels;
+    for (auto* spy : engine.scene().FindAll<testing_support::SpyComponent>(true))
+      labels.push_back(spy->label);
+    std::sort(labels.begin(), labels.end());
+    return labels;
+  }
 
   engine::ContentLoader loader{assets};
   testing_support::EventLog log;
@@ -210,20 +234,58 @@
     // A Ref reads as empty once its entity is destroyed, so it can be tested after the click,
     // where a plain pointer would dangle.
     engine::Ref<engine::Entity> old = spawner->currentLevel();
-    // Drops the entries of the spawn above, and in the second case those of the level left over
-    // from the first, so that the log holds the click alone.
+    // As after a played level: the prompt is pressed away and the state is Complete, so the click
+    // has to bring back both Gameplay and the prompt.
+    Press();
+    Event("LevelComplete")->Invoke();
+    EXPECT_EQ(Screen(), "Complete") << c.name;
+    // Drops the entries of the spawn and the event above, and in the second case those of the level
+    // left over from the first, so that the log holds the click alone.
     log.clear();
     Click("Continue");
     EXPECT_EQ(log.entries, c.expected) << c.name;
     EXPECT_EQ(counter->Value(), c.counterBefore + 1) << c.name;
     EXPECT_FALSE(old) << c.name << ": destroyed inside the click, not at the end of the frame";
     EXPECT_EQ(reference->Value(), &spawner->currentLevel()->transform()) << c.name;
+    EXPECT_EQ(Screen(), "Gameplay, prompt") << c.name;
+  }
+}
+
+TEST_F(LevelFlowTest, ContinueWalksTheWholeListInOrderRoundAfterRound) {
+  // In the order of the list: where each template stands and which spies it brings.
+  struct Level {
+    const char* name;
+    engine::Vec3 position;
+    Log spies;
+  };
+  const Level levels[] = {
+      {"Forest", engine::Vec3{0, 0, 0}, {"Forest"}},
+      {"Desert", engine::Vec3{0, 0, 100}, {"Desert"}},
+      {"Snow", engine::Vec3{4, -5, 200}, {"Snow", "Snow/Course"}},
+  };
+  counter->SetValEventless(0);
+  spawner->SpawnCurrentLevel();
+  // Six clicks are two rounds. Each level must stand at its own place and leave nothing behind.
+  for (int clicks = 1; clicks <= 6; ++clicks) {
+    const Level& next = levels[clicks % 3];
+    log.clear();
+    Click("Continue");
+    EXPECT_EQ(counter->Value(), clicks);
+    ASSERT_EQ(LiveLevel(), next.name) << "click " << clicks;
+    EXPECT_EQ(spawner->currentLevel()->transform().position(), next.position) << next.name;
+    EXPECT_EQ(LiveSpies(), next.spies) << "click " << clicks;
+    EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "started"), 1) << next.name;
+    EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "save"), 1) << next.name;
   }
 }
 
 TEST_F(LevelFlowTest, RestartMakesTheSameLevelAgainWithoutTouchingTheCounterOrSaving) {
   counter->SetValEventless(1);
   spawner->SpawnCurrentLevel();
+  // As after a failed level, so that the click has a state to come back from.
+  Press();
+  Event("LevelFailed")->Invoke();
+  EXPECT_EQ(Screen(), "Failed");
   engine::Ref<engine::Entity> old = spawner->currentLevel();
   log.clear();
   Click("Restart");
@@ -234,9 +296,35 @@
   EXPECT_EQ(counter->Value(), 1);
   EXPECT_FALSE(old);
   EXPECT_NE(spawner->currentLevel(), nullptr);
-  // Desert has one spy, on its root, so a single spy in the scene means a single level. Snow would
-  // give two, as its child has one as well.
-  EXPECT_EQ(engine.scene().FindAll<testing_support::SpyComponent>().size(), 1u) << "one level";
+  // Desert has one spy, on its root, so its label alone means a single level.
+  EXPECT_EQ(LiveSpies(), (Log{"Desert"})) << "one level";
+  EXPECT_EQ(Screen(), "Gameplay, prompt");
+}
+
+TEST_F(LevelFlowTest, TheButtonComponentsReactOnlyWhileEnabledAndOncePerClick) {
+  spawner->SpawnCurrentLevel();
+  engine::Ref<engine::Entity> live = spawner->currentLevel();
+  auto* continueButton = Find("Continue")->GetComponent<UI_ContinueButton>();
+  auto* restartButton = Find("Restart")->GetComponent<UI_RestartButton>();
+  log.clear();
+  // The buttons themselves stay enabled; only the components beside them are switched off.
+  continueButton->SetEnabled(false);
+  restartButton->SetEnabled(false);
+  Click("Continue");
+  Click("Restart");
+  EXPECT_EQ(log.entries, Log{}) << "disabled: not listening";
+  EXPECT_EQ(counter->Value(), 0);
+  EXPECT_TRUE(live) << "the level lives on";
+  // Switched on again, each reacts once. A second subscription would show as a second level.
+  continueButton->SetEnabled(true);
+  restartButton->SetEnabled(true);
+  Click("Restart");
+  EXPECT_EQ(log.entries, (Log{"Forest.Disabled", "Forest.Destroyed", "Forest.Created",
+                              "Forest.Enabled", "started"}));
+  log.clear();
+  Click("Continue");
+  EXPECT_EQ(log.entries, (Log{"counter", "Forest.Disabled", "Forest.Destroyed", "Desert.Created",
+                              "Desert.Enabled", "started", "save"}));
 }
 
 TEST_F(LevelFlowTest, TheDebugLevelOverridesTheCounterForEverySpawn) {
@@ -281,6 +369,10 @@
   Find("PlayLoop")->GetComponent<UI_Handler>()->SetEnabled(false);
   Event("LevelComplete")->Invoke();
   EXPECT_EQ(ui->CurrentState.get(), State("Gameplay")) << "disabled: not listening";
+  // Switched on again, it follows the next event.
+  Find("PlayLoop")->GetComponent<UI_Handler>()->SetEnabled(true);
+  Event("LevelFailed")->Invoke();
+  EXPECT_EQ(ui->CurrentState.get(), State("Failed")) << "enabled again";
 }
 
 TEST_F(LevelFlowTest, APressHidesThePromptAndTheNextLevelStartShowsItAgain) {
@@ -308,6 +400,12 @@
   Find("PlayLoop")->GetComponent<UI_TapToPlay>()->SetEnabled(false);
   Fire(hub->onPointerDown);
   EXPECT_TRUE(PromptShown()) << "disabled: not listening";
+  // Switched on again, it hears both the press and the level start.
+  Find("PlayLoop")->GetComponent<UI_TapToPlay>()->SetEnabled(true);
+  Fire(hub->onPointerDown);
+  EXPECT_FALSE(PromptShown()) << "enabled again";
+  Click("Restart");
+  EXPECT_TRUE(PromptShown()) << "enabled again";
 }
 
 TEST_F(LevelFlowTest, WithNoLevelToPlayTheOldLevelGoesAndNothingStartsWithOneWarning) {
@@ -332,6 +430,63 @@
   for (const std::string& line : Lines())
     warnings += line.find("there is no level to spawn") != std::string::npos;
   EXPECT_EQ(warnings, 1);
+  // A spawn without a level raises no LevelStarted, so the screen stays where it was.
+  Press();
+  Event("LevelFailed")->Invoke();
+  Click("Restart");
+  EXPECT_EQ(Screen(), "Failed");
+  // Once the list gives a level again, the same button brings the game back. No level was alive, so
+  // the log starts with the new one.
+  handler->_debugLevel = -1;
+  log.clear();
+  Click("Restart");
+  EXPECT_EQ(log.entries, (Log{"Forest.Created", "Forest.Enabled", "started"}));
+  ASSERT_EQ(LiveLevel(), "Forest");
+  EXPECT_EQ(reference->Value(), &spawner->currentLevel()->transform());
+  EXPECT_EQ(Screen(), "Gameplay, prompt");
+}
+
+TEST_F(LevelFlowTest, ASessionGoesFromStartUpThroughAFailureAndARestartToTheNextLevel) {
+  // Each step states the log of its action alone, then the counter, the level and the screen that
+  // it leaves.
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    Log expected;
+    int count;
+    const char* level;
+    const char* screen;
+  };
+  auto press = [this] { Press(); };
+  auto complete = [this] { Event("LevelComplete")->Invoke(); };
+  const Step steps[] = {
+      {"start-up", [this] { spawner->Initialize(); },
+       {"Forest.Created", "Forest.Enabled", "started", "initialized"},
+       3, "Forest", "Gameplay, prompt"},
+      {"first press", press, {}, 3, "Forest", "Gameplay"},
+      {"failed", [this] { Event("LevelFailed")->Invoke(); }, {"failed"}, 3, "Forest", "Failed"},
+      {"restart", [this] { Click("Restart"); },
+       {"Forest.Disabled", "Forest.Destroyed", "Forest.Created", "Forest.Enabled", "started"},
+       3, "Forest", "Gameplay, prompt"},
+      {"press after the restart", press, {}, 3, "Forest", "Gameplay"},
+      {"complete", complete, {"complete"}, 3, "Forest", "Complete"},
+      {"continue", [this] { Click("Continue"); },
+       {"counter", "Forest.Disabled", "Forest.Destroyed", "Desert.Created", "Desert.Enabled",
+        "started", "save"},
+       4, "Desert", "Gameplay, prompt"},
+      {"press in the next level", press, {}, 4, "Desert", "Gameplay"},
+      {"next level complete", complete, {"complete"}, 4, "Desert", "Complete"},
+  };
+  // Saved in the second round, so that the counter and the index in the list differ: 3 % 3 = 0.
+  counter->SetValEventless(3);
+  for (const Step& s : steps) {
+    log.clear();
+    s.act();
+    EXPECT_EQ(log.entries, s.expected) << s.name;
+    EXPECT_EQ(counter->Value(), s.count) << s.name;
+    EXPECT_EQ(LiveLevel(), s.level) << s.name;
+    EXPECT_EQ(Screen(), s.screen) << s.name;
+  }
 }
 
 }  // namespace
